The export dialog tests do not check everything that a press of "Export" hands over. An accepted time span is judged only by the number of recorded calls, so exchanged or unedited times would pass. The raw dialog's velocity time option is never checked as sent, and analog input scaling is only checked after its box is cleared. The tests should confirm the times, folder, options, separator and export kind that arrive, both for untouched inputs and after the boxes and times under test are changed. A wrong argument here silently produces wrong export files.

The export function takes eleven arguments, and several neighbours share a type: two times, four 32-bit options in a row, and two booleans at the end. The compiler cannot help when two of them are exchanged, so these tests are the place where such a mistake has to show. At present they record every argument in `ExportCall` but read back only some of them.

The weakest spot is `SpansRefused`. For an accepted span it checks that two calls were recorded and that no prompt appeared, and then it continues with the next case. Neither `from` nor `to` is read. A dialog that sent the file's original times instead of the edited ones would pass, and so would one that sent the end as the start.

The processed test does better. It reads the bits, both kind flags, the two options, the folder and the separator of the first call. It still ignores the times, the raw pings and the analog scaling, and for the second call it reads only the bits. The analog scaling test exports only after the box has been cleared, so it expects 0 and would accept a dialog that never sends the option at all.

I want one comparison that covers the call as a whole, so that a test does not have to remember each field. `Expected` derives the call from the same `ExportDialogInputs` that the dialog receives, and `ExpectCall` compares a recorded call with it. A test that changes a control then overrides just the field that the control governs. This also proves that the other arguments did not move along with it.

I considered giving `ExportCall` an equality operator and comparing with a single `EXPECT_EQ`. That would be shorter, but a failure would print raw bytes and leave the reader to guess which argument is wrong. Separate expectations name the field and show both values, which is worth ten lines in one helper.

The bits stay out of `ExpectCall` on purpose. They follow from the table of boxes rather than from a single input, and the processed test already states exact values for them, 0x8000003 and 0x8000001. For the raw dialog I do not want to write down a mapping that these tests do not establish. There I only require that the bits are not 0, that they repeat on an unchanged second press, and that unchecking box 1303 takes bits away without adding any.

The times are compared as formatted text down to the second. `OleDateTime` stores a day count with a fraction, and its conversion to calendar fields rounds to the nearest second. For an accepted span I can therefore add the shift divided by 86400.0 to `in.start` and format the result without worrying about the last bits of the double. Deriving the expectation from the input, not from the edit widget, also means that the widget is not used to confirm itself.

The case with shifts of 60 and `span - 60` shows the difference. Today two recorded calls are enough, whatever times they carry. With the comparison, `from` must be the input start plus 60 seconds and `to` must be that start plus 14340 seconds, in both calls. If the dialog exchanged them, both calls would fail with readable dates.

The choice of option values matters as much as the comparison. If the velocity time and the profile interpolation are both 1, exchanging them goes unnoticed. `RawInputs` therefore switches the interpolation off, which leaves the velocity time as the only 1 among the four options. In the processed test the situation is reversed: box 1328 is disabled and cleared, so 0 is sent for the velocity time while the interpolation arrives as 1.

`RawKindsDisableAndClear` keeps its present inputs, because one of the boxes that it expects to be checked may depend on the interpolation option. I only extend it with a press at the end and an expected velocity time for each kind. Kind 5 lists box 1328 among its disabled boxes, so 0 must arrive there, while kinds 1, 2 and 3 must send 1. Today the test stops at the look of the box and never sees what is sent. The press comes after the screenshot, so the image is still taken before any export.

Two new tests cover the raw dialog directly. The first presses twice with untouched inputs and a comma as separator, because the dialog's own default is ";" and would hide a separator that was never taken over. It then unchecks box 1303 and expects everything except the bits to stay as it was. The second starts with the velocity time at 1 and then at 0, turns box 1328 the other way between two presses, and expects the sent value to follow.

For analog scaling I add a press while the box is still checked. The option should then arrive as 1, after a cancelled editor as well, since the test already states that the box ends up checked either way. The neighbouring `rawPings` must still be 0. The existing check for 0 after clearing remains and simply reads the second call. This relies on the option being taken from the box at export time, which is probably how the dialog treats its other options too.

The recording side needs one correction. The comment above `ExportCall` warns that the fields are filled by position and that swapped neighbours would quietly mix up values. A comparison is only as reliable as the record behind it, so I fill the struct with designated initializers, in `Harness` as well as in `Expected`. The file already depends on headers that use `std::span` and three-way comparison, so C++20 is available. Fields listed out of order are then rejected by the compiler instead of being mixed up, and the warning gives way to a comment that says so.

No existing expectation is weakened. The separate checks on the first processed call are absorbed by `ExpectCall`, which tests the same fields with the same values and adds the missing ones. `SpansRefused` now runs with the interpolation off, and none of its checks depends on that option. The dialogs themselves are not touched, so if one of the new expectations fails, it points to an argument that the dialog hands over wrongly.

@@ -36,9 +36,9 @@
 
 namespace fs = std::filesystem;
 
-// One recorded export request. Function fills the fields by position, so their order must follow
-// the initializer there; two neighbours of the same type swapped here would still compile and
-// quietly mix up values.
+// One export request, either recorded or expected. The fields are always filled by name: several
+// neighbours share a type, and filling them by position could mix up values without a compile
+// error.
 struct ExportCall {
     fw::OleDateTime from;
     fw::OleDateTime to;
@@ -67,7 +67,9 @@
                       std::uint32_t bits, bool raw, bool processed) {
             // Nothing is written to disk and the answer is true every time, so files that a test
             // expects in the view list must be created by the test itself.
-            calls.push_back({from, to, folder, ivt, pi, rp, ais, sep, bits, raw, processed});
+            calls.push_back(ExportCall{.from = from, .to = to, .folder = folder, .includeVelocityTime = ivt,
+                                       .profileInterpolation = pi, .rawPings = rp, .analogScaling = ais,
+                                       .separator = sep, .bits = bits, .raw = raw, .processed = processed});
             return true;
         };
     }
@@ -91,6 +93,45 @@
     return in;
 }
 
+// Inputs for the raw dialog with the profile interpolation off. The velocity time option is then
+// the only 1 among the four neighbouring options, so a value sent in the wrong place is noticed.
+COmbrelGUIDoc::ExportDialogInputs RawInputs(int kind, std::uint32_t bits)
+{
+    auto in = Inputs(kind, bits, "/out");
+    in.profileInterpolation = 0;
+    return in;
+}
+
+// The call that a dialog should make for its inputs while the user changes nothing. A test that
+// changes a control sets the matching field afterwards. The bits stay 0 here, because they follow
+// from the boxes and not from a single input.
+ExportCall Expected(const COmbrelGUIDoc::ExportDialogInputs& in, bool processed)
+{
+    return ExportCall{.from = in.start, .to = in.end, .folder = in.folder,
+                      .includeVelocityTime = in.includeVelocityTime,
+                      .profileInterpolation = in.profileInterpolation, .rawPings = in.rawPings,
+                      .analogScaling = in.analogInputScaling, .separator = in.separator, .bits = 0,
+                      .raw = !processed, .processed = processed};
+}
+
+// Compares every argument but the bits, which each test checks by itself. The times are compared
+// as text to the second: a failure is readable that way, and the rounding of the stored day
+// fraction plays no part.
+void ExpectCall(const ExportCall& actual, const ExportCall& expected)
+{
+    const char* const format = "%Y-%m-%d %H:%M:%S";
+    EXPECT_EQ(actual.from.Format(format), expected.from.Format(format));
+    EXPECT_EQ(actual.to.Format(format), expected.to.Format(format));
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.includeVelocityTime, expected.includeVelocityTime);
+    EXPECT_EQ(actual.profileInterpolation, expected.profileInterpolation);
+    EXPECT_EQ(actual.rawPings, expected.rawPings);
+    EXPECT_EQ(actual.analogScaling, expected.analogScaling);
+    EXPECT_EQ(actual.separator, expected.separator);
+    EXPECT_EQ(actual.raw, expected.raw);
+    EXPECT_EQ(actual.processed, expected.processed);
+}
+
 // Looks among all descendants for a widget named with the decimal id. The result is null when no
 // widget has that name or it is not a T, so a wrong type looks the same as a missing control.
 template <typename T>
@@ -127,12 +168,13 @@
         int kind;
         std::vector<int> disabled; // and unchecked
         std::vector<int> enabled;
+        std::int32_t includeVelocityTime; // as sent: 1 while box 1328 is allowed
     };
     const Case cases[] = {
-        {2, {1311, 1307, 1518}, {1205, 1328, 1336, 1181, 1303}},
-        {3, {1311, 1307, 1518}, {1205, 1328, 1336}},
-        {5, {1307, 1205, 1311, 1328, 1336, 1518}, {1181, 1303}},
-        {1, {1518}, {1311, 1307, 1205, 1328, 1336}},
+        {2, {1311, 1307, 1518}, {1205, 1328, 1336, 1181, 1303}, 1},
+        {3, {1311, 1307, 1518}, {1205, 1328, 1336}, 1},
+        {5, {1307, 1205, 1311, 1328, 1336, 1518}, {1181, 1303}, 0},
+        {1, {1518}, {1311, 1307, 1205, 1328, 1336}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -153,6 +195,13 @@
         }
         if (c.kind == 2)
             Grab(dlg, "export_raw_dialog");
+
+        // A box that the kind rules out must also reach the export as 0, whatever the input asked.
+        PressExport(dlg);
+        ASSERT_EQ(h.calls.size(), 1u);
+        EXPECT_EQ(h.calls[0].includeVelocityTime, c.includeVelocityTime);
+        EXPECT_TRUE(h.calls[0].raw);
+        EXPECT_FALSE(h.calls[0].processed);
     }
 }
 
@@ -161,7 +210,8 @@
 TEST(ExportDialogs, ProcessedOffersNoWaveFilesAndSendsBothHeaderBits)
 {
     Harness h;
-    CProcDataExportDlg dlg(Inputs(3, 0x8100001 | 0x2, "/out"), h.input1, h.input2, h.Function());
+    const auto in = Inputs(3, 0x8100001 | 0x2, "/out");
+    CProcDataExportDlg dlg(in, h.input1, h.input2, h.Function());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Export Processed Data"));
     for (int id : {1125, 1127, 1129, 1130, 1132, 1133, 1138, 1328}) {
         auto* box = Control<QCheckBox>(dlg, id);
@@ -176,20 +226,18 @@
     PressExport(dlg);
     ASSERT_EQ(h.calls.size(), 1u);
     EXPECT_EQ(h.calls[0].bits, 0x8000003u);
-    EXPECT_FALSE(h.calls[0].raw);
-    EXPECT_TRUE(h.calls[0].processed);
     // The input asked for 1, but box 1328 is disabled and cleared for this dialog, so 0 is sent.
-    // The interpolation option passes through unchanged.
-    EXPECT_EQ(h.calls[0].includeVelocityTime, 0);
-    EXPECT_EQ(h.calls[0].profileInterpolation, 1);
-    EXPECT_EQ(h.calls[0].folder, "/out");
-    EXPECT_EQ(h.calls[0].separator, ";");
-
-    // Only the header box: 0x8000001.
+    // The interpolation option passes through unchanged as 1.
+    ExportCall expected = Expected(in, true);
+    expected.includeVelocityTime = 0;
+    ExpectCall(h.calls[0], expected);
+
+    // Only the header box: 0x8000001. The other arguments are the same as before.
     Control<QCheckBox>(dlg, 1303)->setChecked(false);
     PressExport(dlg);
     ASSERT_EQ(h.calls.size(), 2u);
     EXPECT_EQ(h.calls[1].bits, 0x8000001u);
+    ExpectCall(h.calls[1], expected);
 
     // A header stored as 0x1 alone still checks the box.
     Harness h2;
@@ -220,7 +268,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.startShiftSeconds << " " << c.endShiftSeconds);
         Harness h;
-        CRawDataExportDlg dlg(Inputs(1, 0x2001, "/out"), h.input1, h.input2, h.Function());
+        const auto in = RawInputs(1, 0x2001);
+        CRawDataExportDlg dlg(in, h.input1, h.input2, h.Function());
         auto* start = Control<QDateTimeEdit>(dlg, 1304);
         auto* end = Control<QDateTimeEdit>(dlg, 1214);
         // Read before either edit, so both shifts count from the same original time.
@@ -239,6 +288,13 @@
         if (c.accepted) {
             EXPECT_EQ(h.calls.size(), 2u);
             EXPECT_TRUE(prompt.entries.empty());
+            // The edited times are the ones sent. They are worked out from the input and not read
+            // back from the edit fields; both shifts count from the first time, in days here.
+            ExportCall expected = Expected(in, false);
+            expected.from = fw::OleDateTime(in.start.GetValue() + c.startShiftSeconds / 86400.0);
+            expected.to = fw::OleDateTime(in.start.GetValue() + c.endShiftSeconds / 86400.0);
+            for (const ExportCall& call : h.calls)
+                ExpectCall(call, expected);
             continue;
         }
         EXPECT_TRUE(h.calls.empty());
@@ -372,12 +428,69 @@
         } else {
             EXPECT_EQ(h.input1.offset, untouched.offset);
         }
+        // The option follows the box and not the editor's answer, so it is sent after a cancel
+        // too. The raw pings option beside it stays off.
+        PressExport(dlg);
+        ASSERT_EQ(h.calls.size(), 1u);
+        EXPECT_EQ(h.calls[0].analogScaling, 1);
+        EXPECT_EQ(h.calls[0].rawPings, 0);
         // Clearing the box only clears the option.
         QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_EQ(runs, 1);
         PressExport(dlg);
-        ASSERT_EQ(h.calls.size(), 1u);
-        EXPECT_EQ(h.calls[0].analogScaling, 0);
+        ASSERT_EQ(h.calls.size(), 2u);
+        EXPECT_EQ(h.calls[1].analogScaling, 0);
+    }
+}
+
+// With nothing changed in the dialog, each press sends the inputs as they were given. Unchecking a
+// file box afterwards changes the bits and no other argument.
+TEST(ExportDialogs, RawExportHandsOverItsInputs)
+{
+    Harness h;
+    auto in = RawInputs(2, 0x1FFFF);
+    // Differs from the dialog's own default ";", which would hide a separator never taken over.
+    in.separator = ",";
+    CRawDataExportDlg dlg(in, h.input1, h.input2, h.Function());
+    const ExportCall expected = Expected(in, false);
+    PressExport(dlg);
+    PressExport(dlg);
+    ASSERT_EQ(h.calls.size(), 2u);
+    ExpectCall(h.calls[0], expected);
+    ExpectCall(h.calls[1], expected);
+    const std::uint32_t allBits = h.calls[0].bits;
+    EXPECT_NE(allBits, 0u);
+    EXPECT_EQ(h.calls[1].bits, allBits);
+
+    Control<QCheckBox>(dlg, 1303)->setChecked(false);
+    PressExport(dlg);
+    ASSERT_EQ(h.calls.size(), 3u);
+    ExpectCall(h.calls[2], expected);
+    // Bits were taken away and none was added.
+    EXPECT_NE(h.calls[2].bits, allBits);
+    EXPECT_EQ(h.calls[2].bits & allBits, h.calls[2].bits);
+}
+
+// The option starts from the input and then follows box 1328, whichever way the box is turned.
+TEST(ExportDialogs, RawVelocityTimeFollowsItsBox)
+{
+    for (std::int32_t first : {1, 0}) {
+        SCOPED_TRACE(first);
+        Harness h;
+        auto in = RawInputs(1, 0x2001);
+        in.includeVelocityTime = first;
+        CRawDataExportDlg dlg(in, h.input1, h.input2, h.Function());
+        auto* box = Control<QCheckBox>(dlg, 1328);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), first == 1);
+        PressExport(dlg);
+        box->setChecked(first == 0);
+        PressExport(dlg);
+        ASSERT_EQ(h.calls.size(), 2u);
+        ExportCall expected = Expected(in, false);
+        ExpectCall(h.calls[0], expected);
+        expected.includeVelocityTime = 1 - first;
+        ExpectCall(h.calls[1], expected);
     }
 }
 
